The local test server only understands request bodies announced by Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunk bytes that follow are then taken for another request, which shifts the indices that tests answer by. Chunked requests should be recorded once, when the whole body has arrived, with the decoded data as the body and the headers as sent. If the chunk framing is broken, the server should drop the connection and record nothing for that request. Requests with a Content-Length must behave as they do today.

The parser finds the end of a request body in one way. It starts `length` at 0, overwrites it when a header named Content-Length turns up, waits until the buffer holds `headEnd + 4 + length` bytes, and copies that many bytes into `request.body`. Transfer-Encoding is stored in `request.headers` like any other header, but it has no influence on where the body ends.

For a chunked request this goes wrong without any sign of trouble. HTTP/1.1 lets a client leave out Content-Length and send the body as a series of chunks, each preceded by its size in hexadecimal, with a chunk of size 0 at the end. Such a request leaves `length` at 0, so the request is complete as soon as its head is, and its body is empty.

Take "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n". The head ends at index 44, so the present check asks for 44 + 4 + 0 = 48 bytes, which are there. The request is appended with an empty body and 48 bytes are removed. The 13 bytes that remain are the chunks, and the loop goes on to treat them as a further request.

Those 13 bytes also contain a blank line, right after the final 0, so they pass for a complete head. The first line is "3", which becomes the method, the target is empty, and none of the lines has a colon, so there are no headers. One POST therefore produces two entries in `m_requests`. Tests answer requests by index, as in `server.respond(0, ...)`, so an entry that no client sent moves the index of every request after it.

The outcome I want for the same bytes is one entry with method POST, target /x and body "abc". The decoder starts at index 48, reads the size 3, takes the three data bytes at 51, checks the line break at 54, reads the size 0 at 56 and finds the empty closing line at 59. The body ends at index 61, which is the size of the buffer, so nothing is left over to be misread.

I could keep the chunk framing in `request.body` and let each test strip it. That would fix the extra entry, but how a client cuts its data into chunks can depend on its buffering, so a test would have to compare against sizes it does not control. Decoding gives the test the data the client meant to send, and the Transfer-Encoding header stays in `request.headers`, so a test can still check that the upload was streamed.

The decoder is a file-local function, `decodeChunked`, which returns a small struct with a state, the joined data and the index just past the body. Three outcomes have to be told apart: the body is complete, more bytes are needed, or the framing can never become valid. A plain bool would merge two of them, and the server would either wait for ever on broken input or give up on a request that is merely still arriving. Keeping both pieces local means the class declaration does not have to change.

Incomplete input is the normal case over TCP, because a body can be split anywhere. If the example arrives only up to "ab", the buffer holds 53 bytes. The size line says 3, but after the data start at 51 and the two bytes reserved for the line break, 53 - 51 - 2 = 0 bytes are available. The decoder reports Incomplete and `onReadyRead` returns with the buffer untouched. The next arrival decodes the body again from its start. That repeats some work, which is acceptable for the small bodies of a test server and avoids keeping decoder state for each socket.

I write that check as a subtraction, `buffer.size() - at - 2 < size`, and not as `at + size + 2` against the buffer size. The size comes from the client, and a very large value could overflow the sum, while the subtraction only involves numbers bounded by the buffer. Once it passes, `size` is known to fit in the buffer and can be used as a length in `mid`.

Two optional parts of the format need handling so that valid input is not rejected. A size line may carry an extension after a semicolon, so only the part before it is parsed as the number. After the chunk of size 0 there may be trailer lines before the empty line that ends the body. The decoder skips them and counts them in `end`. I do not add them to the recorded headers, because those are meant to show the request head as it was sent.

Broken framing is a size line that is not a hexadecimal number, a negative size, or chunk data that is not followed by a line break. For a size line of "zz" the conversion fails and the state is Malformed. `onReadyRead` then clears the buffer and calls `abort()` on the socket, because there is no reliable place from which to resume parsing. The client sees its connection drop, which is a quicker and clearer signal than silence. Sending a 400 answer would be an alternative, but this server otherwise leaves answers to the test, so I prefer not to invent one.

The choice between the two kinds of framing follows HTTP/1.1. When the last transfer coding is chunked, the chunks decide where the body ends, even if a Content-Length is present as well, so the chunked case is tested first. The header value is compared in lower case and by its ending, so both "Chunked" and "gzip, chunked" count. In the latter case the recorded body has the chunk framing removed and is still compressed.

For requests without chunked coding, the calculation is the same as before, with the sum stored in `end`. The existing example with Content-Length: 3 still needs 35 + 4 + 3 = 42 bytes, yields the body "abc" and removes 42 bytes. A request with neither header still completes with an empty body as soon as its head has arrived. The tests that send form-encoded bodies check their Content-Length header, so they stay on this path.

A test for this should write raw bytes through a `QTcpSocket`, because that fixes the chunk boundaries. It should pin down the example above with a count of 1 and the body "abc", the same bytes delivered in two writes, an extension together with a trailer line, and a chunked request followed directly by a second request in the same write. One more case should send the size line "zz" and expect the socket to disconnect while the count stays at 0.

@@ -2,11 +2,32 @@
  * Parses requests from raw TCP bytes into m_requests and leaves them unanswered until a test calls
  * respond, respondRaw or respondEndless by index. onReadyRead keeps a per-socket buffer in
  * m_pending and appends one Request for each complete head and body. Each Request keeps a guarded
- * pointer to its socket, and the socket deletes itself on disconnect.
+ * pointer to its socket, and the socket deletes itself on disconnect. The body ends where
+ * Content-Length says, or at the last chunk when the client sends a chunked body. A chunked body
+ * is stored decoded, and a connection with broken chunk framing is aborted.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// What decodeChunked makes of the bytes after a request head.
+struct ChunkedBody
+{
+    enum State {
+        Incomplete, // valid so far, but more bytes have to arrive
+        Complete,
+        Malformed // no further bytes can make it valid
+    };
+
+    State state = Incomplete;
+    // The two below are meaningful only when the state is Complete.
+    QByteArray data;   // the data of all chunks, joined
+    qsizetype end = 0; // index in the buffer just past the body
+};
+
+} // namespace
 
 // Searches the headers in order, so when a header is repeated the first one sent wins.
 QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
@@ -114,6 +135,52 @@
         connect(socket, &QTcpSocket::readyRead, this, &LocalHttpServer::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+}
+
+// Decodes the chunked body that starts at index at. For "3\r\nabc\r\n0\r\n\r\n" the data is "abc"
+// and the end lies 13 bytes after the start.
+static ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkedBody::Complete;
+    result.end = at;
+    return result;
 }
 
 void LocalHttpServer::onReadyRead()
@@ -138,6 +205,7 @@
         request.method = QString::fromLatin1(start.value(0));
         request.target = QString::fromLatin1(start.value(1));
         qsizetype length = 0;
+        bool chunked = false;
         for (int l = 1; l < lines.size(); ++l) {
             const QByteArray line = lines.at(l).trimmed();
             const int colon = line.indexOf(':');
@@ -149,15 +217,34 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // Waits for the whole body. For "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" the
-        // head ends at 35, so 35 + 4 + 3 = 42 bytes are needed.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = bodyStart + length;
+        // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 demands.
+        if (chunked) {
+            const ChunkedBody decoded = decodeChunked(buffer, bodyStart);
+            if (decoded.state == ChunkedBody::Incomplete)
+                return;
+            if (decoded.state == ChunkedBody::Malformed) {
+                // Nothing tells where the next request would start, so the connection is given up.
+                buffer.clear();
+                socket->abort();
+                return;
+            }
+            request.body = decoded.data;
+            end = decoded.end;
+        } else {
+            // Waits for the whole body. For "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" the
+            // head ends at 35, so 35 + 4 + 3 = 42 bytes are needed.
+            if (buffer.size() < end)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // Removing the consumed bytes lets the loop parse a further request that is already in the
         // buffer.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         request.socket = socket;
         m_requests.append(request);
     }
